The loopback pacing benchmark runs at a single buffer size, 512 frames, where a period lasts more than ten milliseconds and some delay does little harm. Low-latency sessions use smaller buffers, and for those we have no figures. Please measure 256, 128 and 64 frames as well, over the same length of audio. Lateness and processor cost should be comparable between sizes, and the results should show how many cycles start a whole period late or more. The existing figures keep their names and meaning. Benchmark names may gain the buffer size, and a full run may take about four times as long.

LoopbackPacing takes one argument, the number of cycles, and opens the device with a literal 48000 and 512. It is registered once, with 200 cycles, so everything it reports describes a period of about 10.667 ms. That is the comfortable case for a pacing thread. At 64 frames the period is about 1.333 ms, so the same scheduling delay uses up eight times as large a part of it. The benchmark cannot show this, because the buffer size is not something a registration can choose.

I make the buffer size the second benchmark argument and pass it to open. The alternative is a separate benchmark function per size, but that would duplicate the callback and the bookkeeping for the sake of one number. The sample rate stays at 48000, because the period is what matters here and the buffer size alone is enough to vary it. The documentation of Loopback::open says that it refuses a buffer size of 0 or less, so 64, 128 and 256 should be accepted; the first run has to confirm that.

Changing only the size would leave figures that are hard to compare. late_p99_us and late_max_us are in microseconds, and their meaning depends on the period. Take a 99th percentile of 2000 us. Today the benchmark reports 2000 at 512 frames, and the reader has to work out that this is about 0.19 of a period. At 64 frames the same 2000 us is 1.5 periods, which means that the cycle starts after the next one was already due. I therefore report the percentile divided by the period as well, which gives 0.19 and 1.5 directly.

A percentile also hides how often the schedule is really missed, so I count the cycles whose lateness reaches a full period. The values are already sorted, so std::lower_bound with the period as the key finds the first of them, and the distance to the end is the count. A cycle exactly one period late is included. In the example above, a cycle 2000 us late adds nothing to the count at 512 frames and adds one at 64. Lateness and period are both nanosecond integers divided by 1000.0, so equal values compare equal.

The processor figure has a similar problem. cpuShare divides the thread's CPU time by the wall time, so it rises as the buffer shrinks simply because there are more cycles per second. If a cycle costs 20 us, the share is about 0.0019 at 512 frames and 0.015 at 64, although the cycle itself is no dearer. I add the CPU time per cycle, which is 20 in both cases. Both CPU readings are taken inside a callback, at the first and at the last recorded cycle, so they span one cycle fewer than the number recorded, and the divisor is starts.size() - 1. That needs at least two cycles, as does the existing share, whose wall time would otherwise be zero.

The cycle counts have to grow as the buffers shrink. 200 cycles of 64 frames would cover barely a quarter of a second, too short to meet the occasional disturbance. I pair the arguments so that each size covers 102400 frames: 200 by 512, 400 by 256, 800 by 128 and 1600 by 64. The percentile formula works from the size of the vector, so it needs no change. With 1600 values the index is 1583.

Two effects are visible from outside. The second argument becomes part of the benchmark's name, so anything that matches the full old name has to be adapted, while a filter on LoopbackPacing still finds all four runs. Each run covers a little over two seconds of audio, so the whole program takes between eight and nine seconds. The existing counters keep their names and formulas, and the run at 200 cycles and 512 frames measures what is measured today.

I would not put pass or fail limits on these figures, since they depend on the machine and its load. What is worth checking by hand is that four results appear, that the lateness share equals late_p99_us divided by the period for each size, and that the late-cycle count is zero whenever late_max_us is below the period. The comments that speak of 512 frames and of one fixed period also have to match the new arguments.

@@ -1,6 +1,7 @@
-// Real-time behaviour of one open loopback device at 48000 Hz and 512 frames: how late
-// its cycles start against the ideal schedule (99th percentile) and how much processor
-// time its pacing thread takes (a fraction of one core).
+// Real-time behaviour of one open loopback device at 48000 Hz, for several buffer sizes: how
+// late its cycles start against the ideal schedule (99th percentile, also as a share of the
+// buffer period), how many start a whole period late or more, and how much processor time its
+// pacing thread takes (a fraction of one core, and per cycle).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -28,11 +29,15 @@
 }
 
 // The callback records when each cycle starts and sets done once it has enough; this thread polls
-// done, closes the device and only then works out the figures.
+// done, closes the device and only then works out the figures. The first argument is the number
+// of cycles to record, the second the buffer size in frames.
 void LoopbackPacing(benchmark::State& state) {
     const int cycles = int(state.range(0));
+    const int bufferSize = int(state.range(1));
     std::vector<double> lateness;
+    double periodUs = 0.0;
     double cpuShare = 0.0;
+    double cpuPerCycleUs = 0.0;
     for (auto _ : state) {
         auto device = std::make_shared<dminternal::Loopback>(1, 2, 2);
         std::vector<int64_t> starts;
@@ -62,29 +67,48 @@
                 }
                 out.silent = false;
             });
-        device->open(48000, 512, oaudio::ActiveChannels{{true, true}}, oaudio::ActiveChannels{{true, true}});
+        device->open(48000, bufferSize, oaudio::ActiveChannels{{true, true}}, oaudio::ActiveChannels{{true, true}});
         while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         device->close();
         const int64_t period = device->getPeriodNs();
-        // The ideal schedule is anchored at the first cycle, whose lateness is therefore 0. With a
-        // period of 10.667 ms, cycle 3 is due 32 ms after it; a start at 32.05 ms counts as 50 us
-        // late, and an early start gives a negative value.
+        periodUs = double(period) / 1000.0;
+        // The ideal schedule is anchored at the first cycle, whose lateness is therefore 0. With
+        // the 10.667 ms period of 512 frames, cycle 3 is due 32 ms after it; a start at 32.05 ms
+        // counts as 50 us late, and an early start gives a negative value.
         for (size_t k = 0; k < starts.size(); ++k) {
             lateness.push_back(double(starts[k] - (starts[0] + int64_t(k) * period)) / 1000.0);
         }
         // CPU time and wall time span the same cycles, first to last, so opening and closing the
         // device are left out.
         cpuShare = double(cpuLast - cpuFirst) / double(starts.back() - starts.front());
+        // The share grows with the number of cycles per second, so it rises as buffers shrink; the
+        // time per cycle can be compared between buffer sizes. First to last is one cycle fewer
+        // than were recorded.
+        cpuPerCycleUs = double(cpuLast - cpuFirst) / 1000.0 / double(starts.size() - 1);
     }
     std::sort(lateness.begin(), lateness.end());
     // The index is rounded down: of 200 values it is 199 x 0.99 = 197, the third largest.
-    state.counters["late_p99_us"] = lateness[size_t(double(lateness.size() - 1) * 0.99)];
+    const double lateP99 = lateness[size_t(double(lateness.size() - 1) * 0.99)];
+    // A cycle a whole period late starts when the next one is already due. The values are sorted,
+    // so these cycles are the tail that begins at the first value not below the period.
+    const auto firstOverrun = std::lower_bound(lateness.begin(), lateness.end(), periodUs);
+    state.counters["late_p99_us"] = lateP99;
+    state.counters["late_p99_period_share"] = lateP99 / periodUs;
+    state.counters["late_whole_period_cycles"] = double(lateness.end() - firstOverrun);
+    state.counters["cpu_us_per_cycle"] = cpuPerCycleUs;
     state.counters["late_max_us"] = lateness.back();
     state.counters["cpu_share_per_device"] = cpuShare;
 }
 
 }  // namespace
 
-// 200 cycles: a little over two seconds of audio.
-BENCHMARK(LoopbackPacing)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Cycles and buffer size. Each pair makes 102400 frames, a little over two seconds of audio.
+BENCHMARK(LoopbackPacing)
+    ->Args({200, 512})
+    ->Args({400, 256})
+    ->Args({800, 128})
+    ->Args({1600, 64})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
